The scanner settings tests leave real gaps. The opening comment promises a QRB without a Type, yet just an unknown word is tried. The saved text of five of the six kinds is never read and saved again, so a kind that damages its own file on a second save would pass. No test reorders, adds or drops columns, and refused saves are not checked for leaving the document alone. Cover these, together with the word of each kind, changed join, filter and multi-user values, and more selection changes, without weakening any present check.

The first test loads `Source` once per kind, sets `p.Type`, saves, and compares the whole serialised text with the expected one. That is a strong check of a single save, but it stops there. Kind 0 alone gets a second look, in the last test, where a text in the form a save leaves is read, saved, changed and saved again through `vttest::VerifieRelecture`. Kinds 1 to 5 have no such check, although a user who opens a saved scanner and saves it once more does exactly this.

The expected texts for that check already exist, but they sit in a `cas` array local to `ReadThenSavedAsEachKind`. Copying them into a second test would leave two sets of literals to keep in step. I therefore move the array to namespace scope under the name `TextesParType`, in kind order, so that a kind is also its index. The strings stay the same, and the first test loops over the shared array. The array stands after `Colonnes`, `ColonnesSQL` and `Selection` in the same translation unit, so these are initialised before it.

The new reread test has one entry for each of the kinds 1 to 5, holding a change to the record and the pairs of old and new lines it must produce. Kind 0 stays with the last test, which already covers embedded files in detail. I prefer `VerifieRelecture` to a loop of my own because it checks both halves: identical bytes when nothing changes, and a difference confined to the named lines when something does.

Two values need care. `TableChoisie` is documented as the table chosen in the list, so I do not assume that loading fills it. `SuiviParNouveau` is set by hand in the first test as well. The reread test sets both right after loading, to `commande` and `NOM2`, for all the kinds it covers. Kind 5 then writes them, and the other expected texts still show that they do not leak. This pins nothing about how a load treats these two fields.

For kind 4 the example is short. The saved text holds `TableBDD=client`; it is read, saved, and must come back byte for byte. Then `p.TableBDD` becomes `commande`, and that line alone must turn into `TableBDD=commande`. For kind 1 the two formulas `'x'` and `{F}` become `'y'` and `{G}`. Today neither sequence is exercised, so a save that duplicated a key over its own output would go unnoticed for these kinds.

The lambdas for kinds 1 and 2 index into `Colonnes`, so each asserts first that there are two columns. A reread that loses a column should fail with a message and not crash. The assertion returns from the lambda only, which is enough to protect the indexing that follows it.

In the last test the change lambda touches columns only. The values in `tpl_config` are written back, but never after being modified there. I add `FmlMultiUsers`, `JointureBDDselection` and `FiltreFixe` to the same case, with their line pairs. The join is the most useful of the three, because its line is written even when empty: `JointureBDDselection=` must become `JointureBDDselection=commande.CLIENT=client.ID` in the same place. The comment above the test speaks only of column values, so it has to change too.

The columns are a list in the record, yet nothing tests the list itself. A save that updated existing blocks by position and ignored additions could pass every check on values alone. I add a test that loads `Source`, picks kind 2 for its short configuration, swaps the two columns and appends a plain `CLIENT.VILLE` column. The expected order is `CLIENT.DOC`, `CLIENT.NOM`, `CLIENT.VILLE`. It then erases the first one and saves over the same document, which must leave two column blocks and no remnant of the third. The added column is plain because the form of a plain column is already fixed by the `CLIENT.NOM` block.

For the Type word, the opening comment announces a QRB without one, while the test moves from `Type=Autre` straight to a document that was never loaded. I add a QRB whose `tpl_config` holds only `TypeTraitement=10`. The record already has kind 0 after `Autre`, so a load that forgot to assign the kind would pass by accident. I set `p.Type` to 4 first, and the expected value after loading is 0. A small separate test checks that `scanner::TypeDuMot` gives back the index of each of the six words, and 0 for the empty text and for `Autre`.

The header states that nothing is written when the result is not `Ok`, but the present test looks at the result alone. For the Vidage document without a table I serialise before and after the refused save and compare the two texts. Comparing with the input literal would mix in the question of how the document is reproduced, which is not the point here. For the document without `tpl_traitement` I ask `TrouveBloc` for the block after the refusal and expect null, which directly shows that the save created none.

The failed load has a contract as well: the columns and formulas are cleared and the rest of the record is kept. At that point the record has no columns and no table, so the check needs something to lose and something to keep. I give it one column and `client` as `TableBDD`, then expect an empty list and the same table. I leave out which text fields count as formulas, because the header does not list them.

The first test also gains a few checks right after loading. `Source` is of kind 0 and still carries `FichierQRB` and `SuiviParActuel`, which belong to kinds 2 and 5. Pinning their values at load separates a read fault from a save fault when one of those kinds fails. `FichierQRBLu` is true there, and it is false for the Vidage document, which lacks the key.

The selection functions get the cases their description promises but no check covers. With `A;C;A`, replacing `A` by `B` gives `C;A;B`, since only the first occurrence of the old table goes. When the old table is absent, `C` becomes `C;B`, and a lone `A` becomes `B`. `CompleteSelection` is tested today only with a table already present; I add `A;C` with `B`, giving `A;C;B`, and `AB;C` with `B`, giving `AB;C;B`, because a table counts as present only when it is a whole part. I leave out an empty selection there and names differing only in case, since neither is settled by the description.

The new code uses `std::function`, `std::make_unique`, `std::pair`, `std::swap` and `std::vector` directly, so I include their headers and do not lean on what the project headers bring in. All existing expectations stay. What still has to be confirmed by a run is the reread of kinds 1 to 5: the description of the record and the kind 0 case make it very probable that they come back unchanged, and a failure there would point to a real fault in the program.

@@ -1,8 +1,13 @@
-// Scanner settings: one QRB read, then saved as each of the six kinds, compared whole; the
-// selection upkeep; the Type word of a QRB without or with an unknown Type.
+// Scanner settings: one QRB read, then saved as each of the six kinds, compared whole, and the text
+// of each kind read and saved again; the column list edited; the selection upkeep; the Type words,
+// and a QRB without or with an unknown Type; what a refusal leaves untouched.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/Scanner.h"
 #include "qrb/StructQRB.h"
@@ -71,29 +76,31 @@
 const std::string Selection = "        TableBDD=client\r\n        TableBDDselection=commande;client\r\n"
                               "        JointureBDDselection=\r\n";
 
+// Expected text per kind, in kind order: the kind is also the index. Kind 0 keeps the multi-user
+// formula, the selection, the fixed filter and the columns; kinds 3, 4 and 5 keep no column. Kind 5
+// is the one that writes the chosen table, so its TableBDD is commande where kinds 0, 3 and 4 write
+// client.
+const struct {
+    int type;
+    std::string attendu;
+} TextesParType[] = {
+    {0, Attendu("        Type=Modification\r\n        FmlMultiUsers={USER}\r\n" + Selection +
+                    "        FiltreFixeBDD=client.VILLE ='Paris'\r\n",
+                Colonnes)},
+    {1, Attendu("        Type=ModificationModeAvance\r\n", ColonnesSQL)},
+    {2, Attendu("        Type=ModificationRAM\r\n        FichierQRB=ventes/ecran.qrb\r\n", Colonnes)},
+    {3, Attendu("        Type=Suppression\r\n" + Selection + "        FiltreFixeBDD=client.VILLE ='Paris'\r\n", "")},
+    {4, Attendu("        Type=Vidage\r\n        TableBDD=client\r\n", "")},
+    {5, Attendu("        Type=Reaffectation\r\n        TableBDD=commande\r\n        SuiviParActuel=NOM\r\n"
+                "        SuiviParNouveau=NOM2\r\n",
+                "")},
+};
+
 TEST(Scanner, ReadThenSavedAsEachKind)
 {
-    // Expected text per kind. Kind 0 keeps the multi-user formula, the selection, the fixed filter
-    // and the columns; kinds 3, 4 and 5 keep no column. Kind 5 is the one that writes the chosen
-    // table, so its TableBDD is commande where kinds 0, 3 and 4 write client.
-    const struct {
-        int type;
-        std::string attendu;
-    } cas[] = {
-        {0, Attendu("        Type=Modification\r\n        FmlMultiUsers={USER}\r\n" + Selection +
-                        "        FiltreFixeBDD=client.VILLE ='Paris'\r\n",
-                    Colonnes)},
-        {1, Attendu("        Type=ModificationModeAvance\r\n", ColonnesSQL)},
-        {2, Attendu("        Type=ModificationRAM\r\n        FichierQRB=ventes/ecran.qrb\r\n", Colonnes)},
-        {3, Attendu("        Type=Suppression\r\n" + Selection + "        FiltreFixeBDD=client.VILLE ='Paris'\r\n", "")},
-        {4, Attendu("        Type=Vidage\r\n        TableBDD=client\r\n", "")},
-        {5, Attendu("        Type=Reaffectation\r\n        TableBDD=commande\r\n        SuiviParActuel=NOM\r\n"
-                    "        SuiviParNouveau=NOM2\r\n",
-                    "")},
-    };
     // The document and the parameters are built afresh for each kind, because a save rewrites the
     // document: a key removed by one kind would be missing for the next.
-    for (const auto& c : cas) {
+    for (const auto& c : TextesParType) {
         TStructureQRB doc;
         ASSERT_TRUE(doc.ChargeTexte(Source));
         TParamScanner p;
@@ -101,7 +108,13 @@
         EXPECT_EQ(p.Type, 0);
         // The file says commande; the target table client is added at load, before any save.
         EXPECT_EQ(p.TableBDDselection, "commande;client");
+        // Source is of kind 0, yet the keys of kinds 2 and 5 are read too.
+        EXPECT_EQ(p.TableBDD, "client");
+        EXPECT_EQ(p.FichierQRB, "ventes/ecran.qrb");
+        EXPECT_TRUE(p.FichierQRBLu);
+        EXPECT_EQ(p.SuiviParActuel, "NOM");
         ASSERT_EQ(p.Colonnes.size(), 2u);
+        EXPECT_FALSE(p.Colonnes[0]->FichierEncapsule);
         EXPECT_TRUE(p.Colonnes[1]->FichierEncapsule);
         // The name is read although the action is 1, so its absence from the saved text comes from
         // the save and not from the load.
@@ -122,6 +135,105 @@
     }
 }
 
+// The text a save of kinds 1 to 5 leaves, taken as a file: read and saved, the same bytes; then
+// values of that kind changed, each line in its place. Kind 0 has its own case in the last test.
+TEST(Scanner, TheTextOfEachKindReadAndSavedKeepsItsBytes)
+{
+    const struct {
+        int type;
+        std::function<void(TParamScanner&)> change;
+        std::vector<std::pair<std::string, std::string>> lignes;
+    } cas[] = {
+        {1,
+         [](TParamScanner& p) {
+             ASSERT_EQ(p.Colonnes.size(), 2u);
+             p.Colonnes[0]->FormuleSource = "'y'";
+             p.Colonnes[1]->FormuleSource = "{G}";
+         },
+         {{"        FormuleSource='x'", "        FormuleSource='y'"},
+          {"        FormuleSource={F}", "        FormuleSource={G}"}}},
+        {2,
+         [](TParamScanner& p) {
+             ASSERT_EQ(p.Colonnes.size(), 2u);
+             p.FichierQRB = "ventes/autre.qrb";
+             p.Colonnes[1]->FormuleSource = "{G}";
+         },
+         {{"        FichierQRB=ventes/ecran.qrb", "        FichierQRB=ventes/autre.qrb"},
+          {"        FormuleSource={F}", "        FormuleSource={G}"}}},
+        {3,
+         [](TParamScanner& p) { p.FiltreFixe = "client.VILLE ='Lyon'"; },
+         {{"        FiltreFixeBDD=client.VILLE ='Paris'", "        FiltreFixeBDD=client.VILLE ='Lyon'"}}},
+        {4,
+         [](TParamScanner& p) { p.TableBDD = "commande"; },
+         {{"        TableBDD=client", "        TableBDD=commande"}}},
+        {5,
+         [](TParamScanner& p) {
+             p.TableChoisie = "facture";
+             p.SuiviParActuel = "VILLE";
+             p.SuiviParNouveau = "VILLE2";
+         },
+         {{"        TableBDD=commande", "        TableBDD=facture"},
+          {"        SuiviParActuel=NOM", "        SuiviParActuel=VILLE"},
+          {"        SuiviParNouveau=NOM2", "        SuiviParNouveau=VILLE2"}}},
+    };
+    for (const auto& c : cas) {
+        const vttest::CasRelecture<TParamScanner> relecture = {TextesParType[c.type].attendu, c.change, c.lignes};
+        vttest::VerifieRelecture(
+            relecture,
+            [&c](TStructureQRB& doc, TParamScanner& p) {
+                ASSERT_TRUE(ChargeScanner(doc, p));
+                EXPECT_EQ(p.Type, c.type);
+                // Given by hand for every kind, as in the first test; only kind 5 writes them.
+                p.TableChoisie = "commande";
+                p.SuiviParNouveau = "NOM2";
+            },
+            [](TStructureQRB& doc, const TParamScanner& p) {
+                ASSERT_EQ(SauveScanner(doc, p), ResultatSauveScanner::Ok);
+            });
+    }
+}
+
+// The column blocks of the document follow the list of the record: its order, its additions and
+// its removals.
+TEST(Scanner, TheColumnListIsSavedAsEdited)
+{
+    const std::string config = "        Type=ModificationRAM\r\n        FichierQRB=ventes/ecran.qrb\r\n";
+    const std::string doc1 = "    [tpl_colonne]\r\n        ChampCible=CLIENT.DOC\r\n        FormuleSource={F}\r\n"
+                             "        TypeFichierEncapsule=1\r\n        TypeActionEncapsule=1\r\n    [/tpl_colonne]\r\n";
+    const std::string nomEtVille =
+        "    [tpl_colonne]\r\n        ChampCible=CLIENT.NOM\r\n        FormuleSource='x'\r\n    [/tpl_colonne]\r\n"
+        "    [tpl_colonne]\r\n        ChampCible=CLIENT.VILLE\r\n        FormuleSource={V}\r\n    [/tpl_colonne]\r\n";
+    TStructureQRB doc;
+    ASSERT_TRUE(doc.ChargeTexte(Source));
+    TParamScanner p;
+    ASSERT_TRUE(ChargeScanner(doc, p));
+    ASSERT_EQ(p.Colonnes.size(), 2u);
+    p.Type = 2;
+    std::swap(p.Colonnes[0], p.Colonnes[1]);
+    auto ajout = std::make_unique<TPtesColonneScanner>();
+    ajout->ChampCible = "CLIENT.VILLE";
+    ajout->FormuleSource = "{V}";
+    p.Colonnes.push_back(std::move(ajout));
+    ASSERT_EQ(SauveScanner(doc, p), ResultatSauveScanner::Ok);
+    std::string texte;
+    ASSERT_TRUE(doc.Serialise(texte));
+    EXPECT_EQ(texte, Attendu(config, doc1 + nomEtVille));
+    // Saved over the three blocks just written: none of them may stay behind.
+    p.Colonnes.erase(p.Colonnes.begin());
+    ASSERT_EQ(SauveScanner(doc, p), ResultatSauveScanner::Ok);
+    texte.clear();
+    ASSERT_TRUE(doc.Serialise(texte));
+    EXPECT_EQ(texte, Attendu(config, nomEtVille));
+}
+
+TEST(Scanner, TheWordOfEachKindGivesItsIndex)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(scanner::TypeDuMot(scanner::Types[i]), i);
+    EXPECT_EQ(scanner::TypeDuMot(""), 0);
+    EXPECT_EQ(scanner::TypeDuMot("Autre"), 0);
+}
+
 TEST(Scanner, RefusalsAndTheTypeOfAnotherQrb)
 {
     TStructureQRB doc;
@@ -132,7 +244,13 @@
     TParamScanner p;
     ASSERT_TRUE(ChargeScanner(doc, p));
     EXPECT_EQ(p.Type, 4);
+    EXPECT_FALSE(p.FichierQRBLu);
+    // The refused save writes nothing.
+    std::string avant, apres;
+    ASSERT_TRUE(doc.Serialise(avant));
     EXPECT_EQ(SauveScanner(doc, p), ResultatSauveScanner::TableObligatoire);
+    ASSERT_TRUE(doc.Serialise(apres));
+    EXPECT_EQ(apres, avant);
     // The next QRB has an unknown Type: the first kind, not the previous one.
     TStructureQRB autre;
     ASSERT_TRUE(autre.ChargeTexte("[tpl_traitement]\r\n    [tpl_config]\r\n        Type=Autre\r\n    [/tpl_config]\r\n"
@@ -141,11 +259,24 @@
     // the load has to overwrite it with 0.
     ASSERT_TRUE(ChargeScanner(autre, p));
     EXPECT_EQ(p.Type, 0);
+    // A QRB without the Type key: the first kind too. p goes back to kind 4 first, so that the 0 of
+    // the previous load cannot pass for the result of this one.
+    TStructureQRB sansType;
+    ASSERT_TRUE(sansType.ChargeTexte("[tpl_traitement]\r\n    [tpl_config]\r\n        TypeTraitement=10\r\n"
+                                     "    [/tpl_config]\r\n[/tpl_traitement]\r\n"));
+    p.Type = 4;
+    ASSERT_TRUE(ChargeScanner(sansType, p));
+    EXPECT_EQ(p.Type, 0);
     TStructureQRB vide;
-    // A document never loaded has no tpl_traitement. Reading reports this with false, and saving
-    // returns its own result instead of creating the block.
+    // A document never loaded has no tpl_traitement. Reading reports this with false, clears the
+    // columns and keeps the table; saving returns its own result instead of creating the block.
+    p.TableBDD = "client";
+    p.Colonnes.push_back(std::make_unique<TPtesColonneScanner>());
     EXPECT_FALSE(ChargeScanner(vide, p));
+    EXPECT_TRUE(p.Colonnes.empty());
+    EXPECT_EQ(p.TableBDD, "client");
     EXPECT_EQ(SauveScanner(vide, p), ResultatSauveScanner::SansTraitement);
+    EXPECT_EQ(vide.TrouveBloc("tpl_traitement", 0), nullptr);
 }
 
 TEST(Scanner, SelectionFollowsTheTargetTable)
@@ -158,10 +289,19 @@
     EXPECT_EQ(ChangeTableSelection("", "", "B"), "B");
     // A table that is already in the selection changes neither its content nor its order.
     EXPECT_EQ(CompleteSelection("A;B", "B"), "A;B");
+    // Only the first A goes when it is listed twice; an old table that is not listed takes nothing
+    // away; the old table alone gives way to the new one.
+    EXPECT_EQ(ChangeTableSelection("A;C;A", "A", "B"), "C;A;B");
+    EXPECT_EQ(ChangeTableSelection("C", "A", "B"), "C;B");
+    EXPECT_EQ(ChangeTableSelection("A", "A", "B"), "B");
+    // A missing table goes to the end, also when its name is found inside another one.
+    EXPECT_EQ(CompleteSelection("A;C", "B"), "A;C;B");
+    EXPECT_EQ(CompleteSelection("AB;C", "B"), "AB;C;B");
 }
 
 // A scanner as a save leaves it, with an embedded file imported, one deleted, one extracted and a
-// plain column: read and saved, the same bytes; column values changed, each line in its place.
+// plain column: read and saved, the same bytes; column values and the multi-user formula, the join
+// and the filter changed, each line in its place.
 TEST(Scanner, ASavedScannerReadAndSavedKeepsItsBytes)
 {
     // The same file lines go into two columns, DOC and PHOTO, while the edit further down changes
@@ -219,8 +359,14 @@
             p.Colonnes[0]->ChampTypeFichier = "Y";
             p.Colonnes[0]->ChampDateFichier = "D";
             p.Colonnes[3]->FormuleSource = "'y'";
+            p.FmlMultiUsers = "{USER2}";
+            p.JointureBDDselection = "commande.CLIENT=client.ID";
+            p.FiltreFixe = "client.VILLE ='Lyon'";
         },
-        {{"        ChampCible=CLIENT.DOC", "        ChampCible=CLIENT.DOC2"},
+        {{"        FmlMultiUsers={USER}", "        FmlMultiUsers={USER2}"},
+         {"        JointureBDDselection=", "        JointureBDDselection=commande.CLIENT=client.ID"},
+         {"        FiltreFixeBDD=client.VILLE ='Paris'", "        FiltreFixeBDD=client.VILLE ='Lyon'"},
+         {"        ChampCible=CLIENT.DOC", "        ChampCible=CLIENT.DOC2"},
          {"        FormuleSource={F}", "        FormuleSource={F2}"},
          {"        ChampNomFichier=CLIENT.DOC_NOM", "        ChampNomFichier=N"},
          {"        ChampTailleFichier=CLIENT.DOC_TAILLE", "        ChampTailleFichier=T"},
